The web page can ask for the bytes of a new boot.ini, but it cannot find out what saving them over an opened file would alter. `vt_make` returns only a byte count, so the page cannot show a summary before overwriting, or tell that a save is unnecessary.

Please add an exported `vt_changes` that takes the opened file's bytes, size and name, and a request in `vt_make`'s form. It should list the settings that differ, with old and new values, and say whether the saved bytes would equal the opened ones. Unreadable files and refused requests need distinct return values. What `vt_make` returns must not change.

`vt_make` takes a request of twelve lines, fills a `BootConfiguration` from it, hands that to `BootIniBytes` and returns the size of the result. That answers the question of what a new file looks like. It does not answer what the new file does to the one the user has opened, and the page needs that answer before it overwrites anything.

The page could compare its own edits with the values it got when it opened the file, but that comparison would be wrong in places. `vt_make` does not store the request as typed: names and paths go through `Utf8ToAnsi`, which replaces a character that Windows-1252 cannot hold with '?', and each colour channel is masked with 31. A comparison in script would therefore have to repeat conversions that belong to the core, and it would drift from them sooner or later.

So I want the comparison here, on two `BootConfiguration` values. One comes from `ParseBootIni` on the opened bytes, and the other comes from the request by exactly the path `vt_make` uses. To guarantee that it is the same path, I move the request parsing out of `vt_make` into a helper, `RequestedConfiguration`, which both exports call. Copying the loop would be shorter to review, but a later change to the request format could then reach one copy and miss the other.

The helper returns a `std::optional`, empty when the request has more than twelve lines. That keeps the present rule: shorter requests are padded with empty lines, and a longer one makes `vt_make` return -1. The order of the lines, the `atoi` calls and the colour parsing stay as they are, so `vt_make` gives the same bytes and the same return value for any request. The only new include this needs is `<optional>`.

I considered letting the module remember the last file that was read and compare against that. It would save an argument, but the answer would then depend on which calls came before, and a page that reads a second file just to check it would silently move the baseline. Passing the opened bytes explicitly keeps `vt_changes` a function of its arguments, and the page presumably has those bytes at hand when it reads a file.

For the output I reuse the vocabulary of `ConfigurationJson`: the keys `boot`, `selection`, `names`, `paths`, `text` and `background`, with numbers, strings and channel arrays as values. Each change carries `key`, `from` and `to`, and a name or a path also carries an `index` from 0 to 3, matching its position in the JSON array. I leave the wording to the page, because `BootConfiguration` holds the choices as numbers and the page can turn those into labels with `vt_entry_name`.

Both JSON builders need a text in the ANSI code page turned into a JSON string. `ConfigurationJson` spells that out twice as `JsonString(veltrane::AnsiToUtf8(...))`, and the change list would add four more copies. A small `TextJson` covers all six. It makes the same two calls in the same order, so the JSON that `ConfigurationJson` builds stays the same.

A list of settings is not the whole answer, though. `ParseBootIni` accepts a file with or without the closing byte, while `BootIniBytes` always ends with a closing 13. Opening a file without that byte and saving it untouched changes no setting, yet the file on disk grows by that byte. If the page took an empty list to mean that nothing would be written differently, it would be mistaken. I therefore add a `same` flag that compares the bytes the writer makes with the opened bytes.

Take an opened file with boot default 0, selection default 5 and a first name of "Games", and a request that sets the boot default to 1 and the first name to "Игра", with everything else equal. Today `vt_make` returns a byte count for that request and says nothing about the differences. With the new export, the buffer holds `{"same":false,"changes":[{"key":"boot","from":0,"to":1},{"key":"names","index":0,"from":"Games","to":"????"}]}`. The question marks are what the file would really contain, which is worth showing before the save.

As a second example, take a file that lacks the closing byte and a request that repeats its values. The result is `{"same":false,"changes":[]}`. If the file was made by the current writer and the request describes the same configuration, the result is `{"same":true,"changes":[]}`, and the page can skip the write. The colour "32,0,0" in a request compares as 0,0,0, since 32 masked with 31 is 0, so it is no change against a black text colour.

Names and paths are compared as ANSI bytes, before any decoding. That is safe for untouched texts, because decoding a byte with `AnsiToUtf8` and encoding it again is documented to give the same byte, including the five that Windows-1252 leaves undefined. A text that the page had to alter to fit its edit shows up as a change, which is correct, since saving really would replace it.

The return values follow the conventions already in use. Zero means that the JSON is at `vt_buffer()`. One means that the opened bytes are not a boot.ini, and the buffer then holds the reader's message for the named file, passed through `ErrorBoxText`. Minus one means a request that `vt_make` refuses too. I check the request first, so a bad request gives -1 whatever the file holds, and in that case the buffer is left alone, as `vt_make` leaves it.

I add no range checks. The writer documents that its callers guarantee the ranges, `vt_make` relies on that, and `vt_changes` calls the same writer with the same kind of request. If it rejected values that `vt_make` accepts, the preview and the save would disagree, and that would defeat the purpose.

Tests should pin down an identical round trip giving `same` true with an empty list, the missing closing byte giving `same` false with an empty list, and one difference for each of the six keys, with the index checked for the last name and the last path. They should also cover a character that turns into '?', a request of thirteen lines returning -1, and malformed bytes returning 1 with a message that names the file. For `vt_make`, a short request and a thirteen-line one confirm that moving the parsing out changes nothing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <veltrane/config.h>
@@ -45,6 +46,27 @@
     unsigned r = 0, g = 0, b = 0;
     std::sscanf(text.c_str(), "%u,%u,%u", &r, &g, &b);
     return {r & 31u, g & 31u, b & 31u};
+}
+
+// The configuration a request describes, in the form vt_make takes, or nothing when the request
+// has too many lines.
+std::optional<veltrane::BootConfiguration> RequestedConfiguration(const char* request) {
+    std::vector<std::string> lines = Lines(request);
+    // An empty last text ends the request with its line break.
+    while (lines.size() < 12)
+        lines.emplace_back();
+    if (lines.size() != 12)
+        return std::nullopt;
+    veltrane::BootConfiguration c;
+    c.BootDefault = std::atoi(lines[0].c_str());
+    c.SelectionDefault = std::atoi(lines[1].c_str());
+    for (std::size_t i = 0; i < 4; ++i) {
+        c.EntryNames[i] = veltrane::Utf8ToAnsi(lines[2 + i]);
+        c.EntryPaths[i] = veltrane::Utf8ToAnsi(lines[6 + i]);
+    }
+    c.TextColor = Channels(lines[10]);
+    c.BackgroundColor = Channels(lines[11]);
+    return c;
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -70,16 +92,51 @@
            std::to_string(c.Blue) + "]";
 }
 
+// A name or a path, held in the ANSI code page, as a JSON string.
+std::string TextJson(const std::string& ansi) {
+    return JsonString(veltrane::AnsiToUtf8(ansi));
+}
+
 std::string ConfigurationJson(const veltrane::BootConfiguration& c) {
     std::string json = "{\"boot\":" + std::to_string(c.BootDefault) +
                        ",\"selection\":" + std::to_string(c.SelectionDefault) + ",\"names\":[";
     for (std::size_t i = 0; i < 4; ++i)
-        json += (i ? "," : "") + JsonString(veltrane::AnsiToUtf8(c.EntryNames[i]));
+        json += (i ? "," : "") + TextJson(c.EntryNames[i]);
     json += "],\"paths\":[";
     for (std::size_t i = 0; i < 4; ++i)
-        json += (i ? "," : "") + JsonString(veltrane::AnsiToUtf8(c.EntryPaths[i]));
+        json += (i ? "," : "") + TextJson(c.EntryPaths[i]);
     return json + "],\"text\":" + Channels(c.TextColor) +
            ",\"background\":" + Channels(c.BackgroundColor);
+}
+
+// The settings in which `to` differs from `from`, as a JSON array in the order of a request.
+// Keys and values are those of ConfigurationJson; a name or a path also has its index.
+std::string ChangesJson(const veltrane::BootConfiguration& from,
+                        const veltrane::BootConfiguration& to) {
+    std::string json;
+    const auto add = [&json](const std::string& key, const std::string& before,
+                             const std::string& after) {
+        json += (json.empty() ? "{\"key\":" : ",{\"key\":") + key + ",\"from\":" + before +
+                ",\"to\":" + after + "}";
+    };
+    if (from.BootDefault != to.BootDefault)
+        add("\"boot\"", std::to_string(from.BootDefault), std::to_string(to.BootDefault));
+    if (from.SelectionDefault != to.SelectionDefault)
+        add("\"selection\"", std::to_string(from.SelectionDefault),
+            std::to_string(to.SelectionDefault));
+    for (std::size_t i = 0; i < 4; ++i)
+        if (from.EntryNames[i] != to.EntryNames[i])
+            add("\"names\",\"index\":" + std::to_string(i), TextJson(from.EntryNames[i]),
+                TextJson(to.EntryNames[i]));
+    for (std::size_t i = 0; i < 4; ++i)
+        if (from.EntryPaths[i] != to.EntryPaths[i])
+            add("\"paths\",\"index\":" + std::to_string(i), TextJson(from.EntryPaths[i]),
+                TextJson(to.EntryPaths[i]));
+    if (from.TextColor != to.TextColor)
+        add("\"text\"", Channels(from.TextColor), Channels(to.TextColor));
+    if (from.BackgroundColor != to.BackgroundColor)
+        add("\"background\"", Channels(from.BackgroundColor), Channels(to.BackgroundColor));
+    return "[" + json + "]";
 }
 
 } // namespace
@@ -114,22 +171,10 @@
 // are UTF-8 as the page's edits hold them. Returns the number of bytes; they are at
 // vt_buffer().
 EMSCRIPTEN_KEEPALIVE int vt_make(const char* request) {
-    std::vector<std::string> lines = Lines(request);
-    // An empty last text ends the request with its line break.
-    while (lines.size() < 12)
-        lines.emplace_back();
-    if (lines.size() != 12)
+    const std::optional<veltrane::BootConfiguration> c = RequestedConfiguration(request);
+    if (!c)
         return -1;
-    veltrane::BootConfiguration c;
-    c.BootDefault = std::atoi(lines[0].c_str());
-    c.SelectionDefault = std::atoi(lines[1].c_str());
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.EntryNames[i] = veltrane::Utf8ToAnsi(lines[2 + i]);
-        c.EntryPaths[i] = veltrane::Utf8ToAnsi(lines[6 + i]);
-    }
-    c.TextColor = Channels(lines[10]);
-    c.BackgroundColor = Channels(lines[11]);
-    result = veltrane::BootIniBytes(c);
+    result = veltrane::BootIniBytes(*c);
     return static_cast<int>(result.size());
 }
 
@@ -158,6 +203,30 @@
     }
 }
 
+// What saving `request`, in the form vt_make takes, over the opened boot.ini `bytes` would
+// change. Returns 0 with a JSON object at vt_buffer(): "same" tells whether the saved bytes
+// would equal the opened ones, "changes" lists the settings that differ, each with "key", "from"
+// and "to", and "index" (0..3) for a name or a path. Returns 1 with the reader's message for the
+// file named `file`, or -1 for a request that vt_make refuses.
+EMSCRIPTEN_KEEPALIVE int vt_changes(const char* bytes, int size, const char* file,
+                                    const char* request) {
+    const std::optional<veltrane::BootConfiguration> wanted = RequestedConfiguration(request);
+    if (!wanted)
+        return -1;
+    try {
+        const std::string_view opened(bytes, static_cast<std::size_t>(size));
+        const veltrane::ParsedBootIni parsed = veltrane::ParseBootIni(opened);
+        // A file without the closing byte gets one, even when no setting differs.
+        const bool same = veltrane::BootIniBytes(*wanted) == opened;
+        Result(std::string("{\"same\":") + (same ? "true" : "false") +
+               ",\"changes\":" + ChangesJson(parsed.configuration, *wanted) + "}");
+        return 0;
+    } catch (const veltrane::BootIniFormatError& error) {
+        Result(veltrane::ErrorBoxText(error.InFile(file).what()));
+        return 1;
+    }
+}
+
 // A text as the page's edits hold it.
 EMSCRIPTEN_KEEPALIVE const char* vt_fit(const char* utf8) {
     return Result(veltrane::FitToTextRule(utf8));
